When a value cannot be sent or a received one cannot be read, the error says what is wrong with the value but not where it sits. A parameter map with a dozen entries, a packet of many rows or a nested argument list then leaves the developer guessing which value to fix. The message should also name the place: the parameter, the map key, the list element, or the value and its row, including each enclosing level when they are nested. The existing wording, the error code and the encoded data must stay as they are.

The code that refuses a value knows the value and nothing around it. The text built for an unsupported type is "a value of type %1 cannot be sent", and it carries the type name alone. The loops around it do know the place: they hold the parameter name, the map key or the position in the row. None of them does anything with that knowledge when `writeValue` throws, so the exception passes straight through and the place is lost.

Take a parameter map with the entries "from", "size" and "to", where "size" holds a `QSize`. Today the caller gets "a value of type QSize cannot be sent". With two suspicious entries, nothing tells them apart. The message I want is the same text followed by `, in parameter "size"`.

Reading has the same gap in a milder form. `CborInput` reports failures as "protocol error at byte N", which helps someone holding a dump of the payload. It does not help someone who wants to know which column or which parameter the peer encoded badly. The loops that read lists, maps, parameters and rows also know their position, so both directions can be treated the same way.

One option is to pass a description of the place down into `writeValue` and `readValue`. Both functions are declared in the header and have callers elsewhere, so their signatures should stay. A description passed down would also have to be built for every value before anyone knows whether it is needed, and rows are the bulk of the traffic. I prefer to add the place on the way up, where the cost arises only after a failure.

So each loop catches `ProtocolError` and hands it, with its own place, to one helper, `failedIn`. The helper throws a new `ProtocolError` with the old message, then ", in " and the place. It passes `error.code()` on, because a few errors may carry a more precise code than the default one, and decisions are made on the code. The type of the exception stays `ProtocolError`, so existing handlers keep catching it.

I append the place and do not put it in front. The read messages begin with the byte offset, and anything that looks at the start of a message, or searches for a known phrase in it, keeps working. The consequence is that nested places read from the innermost outwards. For a list whose second element is a map with a `QSize` under "points", the text becomes `a value of type QSize cannot be sent, in key "points", in element 1`. That order is natural in English, and it falls out of the unwinding without any extra bookkeeping.

Positions count from zero. The comment in `readRows` already says that its own message numbers rows that way, with the third row reported as row 2. A second convention in the same set of messages would mislead, so elements, values and rows all follow the existing one.

For the lists and rows being written, I replace the range-based loops with indexed ones, because the handler needs the index. It is declared before the `try` so that it is still in scope in the `catch`. When reading, no counter is needed: the container's size is the index of the item being read, since `append` runs only after `readValue` has returned. One `try` around the whole loop is enough there. It also covers `hasNext`, so input that breaks off between two values is reported at the value that should have come next.

Maps are different, because the key is a variable of the loop body. There the `try` sits inside the loop and covers just the value. A key that cannot be read gets no place of its own, since there is no name to quote yet, but any enclosing element or key still adds its part. On the way out, `writeText` on the key is outside the `try` for the same reason: it is not the value that failed.

`readRows` needs some care. Its check of the value count already produces a message that names the row. If the `try` covered that check too, the row would be named twice. I therefore put only the call of `readRow` inside it and declare `row` before it, so the check that follows works on the same variable and its text does not change. For a value that fails third in the third row, the original message gains ", in value 2, in row 2".

`readRow` and `writeRow` are also useful without the outer functions. As I know the program, change sets write and read the original and current rows of a changed record through them directly, so those failures name the value but not a row number. That is still enough to identify the column by its position.

Keys and names go into the message in quotes, and they can come from the peer, so they can be long. A message that is mostly one key is no easier to use than one without a place. `quotedName` keeps names of up to 64 characters whole and cuts longer ones to their first 64 followed by "...". A name of 100 characters thus shows its first 64. Names containing a percent sign are safe as well: `failedIn` substitutes the message and the place in one `arg` call, so a "%1" inside either of them is not expanded again.

Nothing changes on the successful path. The same headers, keys and values are written in the same order, and the readers fill the same containers. After a failed write the output is incomplete, just as it is today, because the exception still leaves before `endArray` or `endMap` is reached. Deeply nested input that fails at the bottom does get one place per level, which makes a longer message. I accept that, because the full path is precisely what helps to find such a value.

A test should pin the write side with a `QSize` in a parameter map, in a row of `writeRows` and inside a map within a list, and check the complete suffix in each case. For reading, it should damage one value in a later row and expect both the value and the row index, with the byte offset still at the front. It should also confirm that the code is still errc::protocolError, that a row with the wrong number of values keeps its present text, and that names of 64 and 65 characters fall on either side of the cut.

@@ -5,7 +5,9 @@
  * type and reports failures through CborInput. The `containers` flag of readValue separates call
  * arguments and results, which may nest arrays and maps, from row values and parameters, which
  * must be scalars. Dates and date-times travel as tagged text made and parsed by the WireDate
- * functions.
+ * functions. A failure at a value inside a list, map, parameter map or row is thrown again with
+ * the element, key, parameter, value or row it belongs to appended to its text; positions count
+ * from zero.
  */
 #include "ValueCodec.h"
 
@@ -25,6 +27,24 @@
 [[noreturn]] void cannotSend(const QVariant& value) {
     throw ProtocolError(
         QStringLiteral("a value of type %1 cannot be sent").arg(QLatin1StringView(value.typeName())));
+}
+
+// Most characters of a key or parameter name repeated in a message.
+constexpr qsizetype kMaxQuotedName = 64;
+
+// The name in quotes, cut after kMaxQuotedName characters so that the message stays readable.
+QString quotedName(const QString& name) {
+    if (name.size() <= kMaxQuotedName)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(kMaxQuotedName));
+}
+
+// Throws the failure again with its code kept and the place of the failing value appended. Every
+// enclosing container adds its own place, so they read from the innermost outwards:
+// `..., in key "points", in element 1`.
+[[noreturn]] void failedIn(const ProtocolError& error, const QString& place) {
+    // One arg call for both, so that a "%1" inside the message or the place is not expanded.
+    throw ProtocolError(QStringLiteral("%1, in %2").arg(error.message(), place), error.code());
 }
 
 // Only the date-time and date tags are known; the tagged item is read as text, and text that fails
@@ -148,8 +168,13 @@
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
         out.startArray(quint64(list.size()));
-        for (const QVariant& item : list)
-            writeValue(out, item);
+        qsizetype index = 0;
+        try {
+            for (; index < list.size(); ++index)
+                writeValue(out, list.at(index));
+        } catch (const ProtocolError& error) {
+            failedIn(error, QStringLiteral("element %1").arg(index));
+        }
         out.endArray();
         return;
     }
@@ -158,7 +183,11 @@
         out.startMap(quint64(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             writeText(out, it.key().toUtf8());
-            writeValue(out, it.value());
+            try {
+                writeValue(out, it.value());
+            } catch (const ProtocolError& error) {
+                failedIn(error, QStringLiteral("key %1").arg(quotedName(it.key())));
+            }
         }
         out.endMap();
         return;
@@ -198,8 +227,13 @@
             // lengthHint only sizes the reservation; the loop reads until hasNext is false.
             list.reserve(in.lengthHint());
             in.enterArray(u"value");
-            while (in.hasNext())
-                list.append(readValue(in, true));
+            try {
+                while (in.hasNext())
+                    list.append(readValue(in, true));
+            } catch (const ProtocolError& error) {
+                // The failing element is not appended yet, so the size is its index.
+                failedIn(error, QStringLiteral("element %1").arg(list.size()));
+            }
             in.leave();
             return list;
         }
@@ -211,7 +245,11 @@
             while (in.hasNext()) {
                 const QString key = in.text(u"map key");
                 // A repeated key keeps its last value, since insert replaces.
-                map.insert(key, readValue(in, true));
+                try {
+                    map.insert(key, readValue(in, true));
+                } catch (const ProtocolError& error) {
+                    failedIn(error, QStringLiteral("key %1").arg(quotedName(key)));
+                }
             }
             in.leave();
             return map;
@@ -227,7 +265,11 @@
     out.startMap(quint64(params.size()));
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         writeText(out, it.key().toUtf8());
-        writeValue(out, it.value());
+        try {
+            writeValue(out, it.value());
+        } catch (const ProtocolError& error) {
+            failedIn(error, QStringLiteral("parameter %1").arg(quotedName(it.key())));
+        }
     }
     out.endMap();
 }
@@ -238,7 +280,11 @@
     while (in.hasNext()) {
         const QString key = in.text(u"parameter name");
         // Parameter values are read as scalars; a repeated name keeps its last value.
-        params.insert(key, readValue(in, false));
+        try {
+            params.insert(key, readValue(in, false));
+        } catch (const ProtocolError& error) {
+            failedIn(error, QStringLiteral("parameter %1").arg(quotedName(key)));
+        }
     }
     in.leave();
     return params;
@@ -315,15 +361,25 @@
 
 void writeRow(QCborStreamWriter& out, const Row& row) {
     out.startArray(quint64(row.size()));
-    for (const QVariant& value : row)
-        writeValue(out, value);
+    qsizetype index = 0;
+    try {
+        for (; index < row.size(); ++index)
+            writeValue(out, row.at(index));
+    } catch (const ProtocolError& error) {
+        failedIn(error, QStringLiteral("value %1").arg(index));
+    }
     out.endArray();
 }
 
 void writeRows(QCborStreamWriter& out, const QVector<Row>& rows) {
     out.startArray(quint64(rows.size()));
-    for (const Row& row : rows)
-        writeRow(out, row);
+    qsizetype index = 0;
+    try {
+        for (; index < rows.size(); ++index)
+            writeRow(out, rows.at(index));
+    } catch (const ProtocolError& error) {
+        failedIn(error, QStringLiteral("row %1").arg(index));
+    }
     out.endArray();
 }
 
@@ -331,8 +387,13 @@
     Row row;
     row.reserve(in.lengthHint());
     in.enterArray(what);
-    while (in.hasNext())
-        row.append(readValue(in, false));
+    // One try around the loop: the failing value is not appended yet, so the size is its index.
+    try {
+        while (in.hasNext())
+            row.append(readValue(in, false));
+    } catch (const ProtocolError& error) {
+        failedIn(error, QStringLiteral("value %1").arg(row.size()));
+    }
     in.leave();
     return row;
 }
@@ -342,7 +403,13 @@
     rows.reserve(in.lengthHint());
     in.enterArray(u"\"rows\"");
     while (in.hasNext()) {
-        Row row = readRow(in, u"row");
+        Row row;
+        // Only the reading is covered: the count check below names the row in its own message.
+        try {
+            row = readRow(in, u"row");
+        } catch (const ProtocolError& error) {
+            failedIn(error, QStringLiteral("row %1").arg(rows.size()));
+        }
         // A negative columnCount skips the check. Rows are numbered from zero in the message: the
         // third row, read while rows holds two, is reported as row 2.
         if (columnCount >= 0 && row.size() != columnCount)
